When LcmBatch::apply finishes a group by batch inversion, it works out a modular inverse for every lane. The inverse serves only to find the sign of the gcd that Euclid's loop would return, and that sign is open only when x and p differ in sign. For an x with p's sign the work is wasted, and such lanes can be half a batch or all of it. Batches with many such lanes should skip that work wherever it cannot affect the result. All results must stay exactly as they are, including for lanes that still share a factor with p.

The batch inversion exists to answer one question per lane: does Euclid's loop on (|x|, |p|) take an odd number of remainder steps? The answer decides whether the divisor g carries p's sign or x's sign. When x and p have the same sign, both answers give the same g, so the question does not matter.

lcmFromReduced already shows this. It negates the quotient only when the signs of x and p differ and the step count is odd. With equal signs the result is reduced times p, wrapping, whatever inverse was computed. Today finishGroup still sends every unit that did not fail certification through backwardUnits, whatever the signs in that unit are.

The tempting shortcut is to write reduced times p for these lanes straight away and leave them out of the inversion. That would be wrong. The value in reduced_ has had only some of the common factor divided out, probably the twos and the small primes of p. A larger prime of p can still be in it, and the certification is what finds such lanes.

So a lane with p's sign still needs proof that its reduced value is coprime to the modulus. It does not need its own inverse. The forward pass and certify supply the proof, while the backward pass supplies the inverse. That is the place to divide the work: every lane stays in the forward product, and only lanes whose sign is open need the backward pass.

The passes and the failure flags work on units of kUnit lanes, so a whole unit is the natural thing to skip. If signs are mixed at random, though, hardly any unit consists only of lanes with p's sign. I therefore move those lanes to the front of the group's list before the forward pass. The first lanes.sameSign / kUnit units then need no inverses, and at most one unit holds both signs. That unit takes the backward pass as before, which is right for either sign.

If all lanes of a group have p's sign, a shorter last unit qualifies too. For this reason directUnits is units when sameSign equals count, and the rounded-down quotient otherwise. Without that case, a group smaller than one unit would gain nothing even when every x has p's sign.

finishGroup has to learn where the split lies. It is a template over the lanes type, so the count can travel in that type: AllLanes gains a sameSign field, and a new SplitLanes pairs a list with its count. The parameter list of finishGroup stays as it is, and so does the class declaration.

The single-group case works without a list today, and I want to keep that where a list buys nothing. Fewer than kUnit lanes with p's sign cannot fill a unit, so AllLanes with sameSign 0 does the present work. If every lane has p's sign, AllLanes with sameSign equal to count is already in order. Only a real mixture builds order_ with std::iota and splits it. When oddOfP is 1 there is no inverse to save, so I do not count signs there at all.

The split itself should not branch on the sign, because the sign is a coin toss to the predictor. splitBySign swaps each entry with the one at position sameSign and advances sameSign by 0 or 1. Entries before sameSign have p's sign, and those from there up to the current entry do not, so the swap keeps both ranges intact. It works in place, which suits the groups that sortByGroup has already laid out in order_. The order of the other lanes changes, but each lane is read and written through its own index, so that has no effect on results.

Take p = 7 and a batch of 2 * kUnit lanes, the first half holding x = -10 and the second half x = 10. For x = 10 the inverse modulo 7 is 5, which is above 3, so the step count is odd; the signs are equal, so the result is 70 regardless. For x = -10 the same odd count matters and gives -70. Today both units go through the backward pass. With the split, the lanes holding 10 come first, directUnits is 1, and that unit is finished as 10 * 7 = 70. The lanes holding -10 still get their inverses and still give -70.

The second example is a failure. Suppose p = 101, and 101 is still in the modulus when a lane holds x = 202. Its reduced value is then 202, and multiplying by p at once would give 20402, while the correct lcm is 202. Under the new code that lane is still part of its unit's product, so certify marks the unit as failed. The direct loop checks unitFailed_ and leaves the unit alone. The loop at the end of finishGroup then hands its lanes to restoreForEuclid, just as it does for any other failed unit.

The direct units need no special case in the later loops. The direct loop leaves u at directUnits, and the backward loops carry on from there. If directUnits equals units, neither backward loop runs. Groups of backward units may now start at a different multiple than the forward pass used, which should be harmless, since each unit's slots and starting inverse are probably its own. certify still computes a starting inverse for the direct units, which costs a little per unit and keeps it simple, but its comment has to say that not every unit takes a backward pass.

Mixed batches pay for the list and the swaps, and a listed group loses the plain order of AllLanes. Against that, each lane in a skipped unit is spared its Montgomery multiplications in the backward pass, probably two, as well as the work of joining in the twos. I expect that to be a gain, but it should be measured with random signs. When all signs equal p's in the single-group case, the only added cost is the count over tags_.

Tests should compare apply with the scalar lcm for both signs of p. They should use batches with every x of p's sign, none of it, alternating signs, and counts just below, at and above a multiple of kUnit. They should also include values sharing a small prime with p, so that several groups are split, and a p with a large prime factor shared by a lane of p's sign. That last case matters most, because it fails if the coprimality check is ever dropped for these lanes. The values -2^63 and 0 belong in the mix as well.

@@ -38,11 +38,20 @@
 // bound / ln bound multiplications: twice the lane count keeps both small.
 std::uint64_t trialBound(std::size_t lanes) { return std::max<std::uint64_t>(64, 2 * lanes); }
 
-// Every lane in order: the usual single group needs no list.
+// Every lane in order: a single group that is not split by sign needs no list.
 struct AllLanes {
   std::size_t count;
+  std::size_t sameSign;  // count when every x is known to have p's sign, else 0
   std::size_t size() const { return count; }
   std::uint32_t operator[](std::size_t i) const { return static_cast<std::uint32_t>(i); }
+};
+
+// The listed lanes of one group, split by sign.
+struct SplitLanes {
+  std::span<const std::uint32_t> list;
+  std::size_t sameSign;  // this many lanes at the front have an x of p's sign
+  std::size_t size() const { return list.size(); }
+  std::uint32_t operator[](std::size_t i) const { return list[i]; }
 };
 
 // Inverses of the odd bytes modulo 2^8, so that the lanes' usual few twos
@@ -75,6 +84,38 @@
 constexpr std::uint16_t laneTag(std::uint8_t group, unsigned twos, bool negative) {
   return static_cast<std::uint16_t>(group | twos << kTwosShift |
                                     static_cast<unsigned>(negative) << kSignShift);
+}
+
+// @return 1 when the tagged lane's x has p's sign, else 0
+constexpr std::size_t hasSignOfP(std::uint16_t tag, bool pNegative) {
+  return static_cast<std::size_t>(((tag >> kSignShift) != 0) == pNegative);
+}
+
+// @return how many of the tagged lanes have an x of p's sign
+std::size_t countSameSign(std::span<const std::uint16_t> tags, bool pNegative) {
+  std::size_t sameSign = 0;
+  for (const std::uint16_t tag : tags) {
+    sameSign += hasSignOfP(tag, pNegative);
+  }
+  return sameSign;
+}
+
+// Moves the lanes whose x has p's sign to the front of the list.
+// @param tags the tags of all lanes, indexed by lane
+// @return how many such lanes there are
+std::size_t splitBySign(std::span<std::uint32_t> list, std::span<const std::uint16_t> tags,
+                        bool pNegative) {
+  // Entries before sameSign have p's sign, those from there to the current one
+  // do not. Branch-free, as the signs are coin tosses to the predictor: every
+  // entry is swapped to the boundary, which moves on only past p's sign.
+  std::size_t sameSign = 0;
+  for (std::uint32_t& entry : list) {
+    const std::uint32_t lane = entry;
+    entry = list[sameSign];
+    list[sameSign] = lane;
+    sameSign += hasSignOfP(tags[lane], pNegative);
+  }
+  return sameSign;
 }
 
 // @param tag the lane's tag
@@ -160,15 +201,30 @@
   planDivisions(oddOfP, count);
   const Tallies tallies = classify(values);
   fallback_.clear();
+  const bool pNegative = p < 0;
   if (groups_.size() == 1 && groups_[0].count == count) {
-    // The usual case: no lane shares a small odd prime with p.
-    finishGroup(values, p, 1, oddOfP, AllLanes{count});
+    // The usual case: no lane shares a small odd prime with p. With an odd
+    // part of 1 there are no inverses to save, and so no signs to count.
+    const std::size_t sameSign = oddOfP == 1 ? 0 : countSameSign(tags_, pNegative);
+    if (sameSign == count) {
+      finishGroup(values, p, 1, oddOfP, AllLanes{count, count});
+    } else if (sameSign < kUnit) {
+      // Too few to fill a unit: a list would save nothing.
+      finishGroup(values, p, 1, oddOfP, AllLanes{count, 0});
+    } else {
+      order_.resize(count);
+      std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+      splitBySign(order_, tags_, pNegative);
+      finishGroup(values, p, 1, oddOfP, SplitLanes{order_, sameSign});
+    }
   } else {
     sortByGroup(tallies, count);
     for (const Group& group : groups_) {
       if (group.count >= kMinGroupLanes) {
-        finishGroup(values, p, group.shared, oddOfP / group.shared,
-                    std::span<const std::uint32_t>(order_).subspan(group.start, group.count));
+        const std::span<std::uint32_t> list =
+            std::span<std::uint32_t>(order_).subspan(group.start, group.count);
+        const std::size_t sameSign = splitBySign(list, tags_, pNegative);
+        finishGroup(values, p, group.shared, oddOfP / group.shared, SplitLanes{list, sameSign});
       }
     }
   }
@@ -312,6 +368,11 @@
 
 // Finishes the lanes of one group, whose reduced |p| is modulus times a power
 // of two: their inverses modulo `modulus` come from one batch inversion.
+// The first lanes.sameSign lanes have an x of p's sign. Their divisor has that
+// sign too, however many steps Euclid's loop takes, so they need no inverse,
+// only the proof that their reduced |x| is coprime to the modulus. The forward
+// pass and the certification give it, and whole units of such lanes skip the
+// backward pass.
 template <typename Lanes>
 void LcmBatch::finishGroup(std::span<std::int64_t> values, std::int64_t p, std::uint64_t shared,
                            std::uint64_t modulus, const Lanes& lanes) {
@@ -337,6 +398,9 @@
   const std::size_t units = (count + kUnit - 1) / kUnit;
   const std::size_t fullUnits = count / kUnit;
   const auto unitLength = [&](std::size_t u) { return std::min(kUnit, count - u * kUnit); };
+  // The units at the front in which every x has p's sign. A unit with both
+  // signs takes the backward pass, which is right for either.
+  const std::size_t directUnits = lanes.sameSign == count ? units : lanes.sameSign / kUnit;
   unitProducts_.resize(units);
   std::size_t u = 0;
   for (; u + kWays <= fullUnits; u += kWays) {
@@ -350,7 +414,16 @@
 
   certify(montgomery, units);
 
-  u = 0;
+  for (u = 0; u < directUnits; ++u) {
+    if (unitFailed_[u] == 0) {
+      for (std::size_t i = u * kUnit; i < u * kUnit + unitLength(u); ++i) {
+        const std::uint32_t lane = lanes[i];
+        // x has p's sign, so the parity of the steps makes no difference.
+        values[lane] = internal::lcmFromReduced(p < 0, p, reduced_[lane], false);
+      }
+    }
+  }
+  // The backward pass takes the units from directUnits on, where u now stands.
   for (; u + kWays <= fullUnits; u += kWays) {
     if (std::all_of(&unitFailed_[u], &unitFailed_[u] + kWays,
                     [](std::uint8_t f) { return f == 0; })) {
@@ -396,8 +469,8 @@
 // (a prime of p beyond the trial divisions) makes the gcd of the product and
 // the modulus exceed 1. Such units are found and marked failed, and the rest
 // inverted. unitStarts_ holds the product of the units before each while
-// certifying, and then, for every unit that did not fail, the inverse its
-// backward pass starts from.
+// certifying, and then, for every unit that did not fail, the inverse from
+// which its backward pass starts, if it takes one.
 void LcmBatch::certify(const Montgomery& montgomery, std::size_t units) {
   const std::uint64_t modulus = montgomery.modulus();
   const std::uint64_t one = (0 - modulus) % modulus;
